Each solver returns the number of roots it wrote, so a caller may rely on the remaining arguments keeping their values. The tests hold only the quadratic solver to this, and only for its second argument. A cubic or quartic solver that wrote a stray value past its count would go unnoticed. Please have the tests for all three solvers check every argument past the returned count, including when there are no roots. Also cover more inputs with few or no roots: equations that drop several degrees, double roots, and coefficients that are not finite in other positions.

The number a solver returns tells a caller which reference arguments hold roots. The header says that each solver returns how many roots it wrote, and for a double root of a quadratic it states outright that r2 is untouched. That makes the arguments past the count part of the contract, because a caller may have put defaults there. I want the tests to hold the cubic and quartic solvers to this as well as the quadratic one.

At present only the SolveQuadratic loop looks at it. It fills roots with kUnwritten, and when count is below 2 it expects roots[1] to be unchanged. The SolveCubic and SolveQuartic tests declare their arrays without initial values, and ExpectRoots compares only the first count elements. Whatever a solver leaves in the other elements is never read.

The quadratic check itself has a hole. For the coefficients 1 0 1 the expected list is empty, so count must be 0 and neither argument should be written. The present check reads roots[1] alone. If the solver stored 0 in roots[0] before finding the discriminant negative, the case would still pass. Under the new check both elements must equal -12345, so that stray 0 fails at output 0.

The cubic 1 -2 1 -2 shows the larger gap. Its one real root is 2, so count is 1 and ExpectRoots compares roots[0] with 2 and stops. A solver that also wrote something into roots[1] or roots[2] would pass today. With the array filled beforehand, those two elements have to hold kUnwritten afterwards, and any other value is reported with its index.

The simplest approach would be to copy the if statement from the quadratic loop into the others. With three and four outputs it would become a loop in each place, and each copy would have to know its array length. I prefer one helper, ExpectRestUnwritten, which takes the array by reference and deduces its length N. Each array has one element per reference argument, so N is exactly the bound the check needs, and no call site can pass a wrong one.

ExpectRoots takes the array the same way and calls this helper first. The order matters a little. ASSERT_EQ leaves ExpectRoots when the count is wrong, whereas the present quadratic check still runs after such a failure. Looking at the untouched outputs before that assertion keeps both messages available when a solver returns a wrong count and also writes too much.

The helper needs its own guard, since its loop starts at count. A negative count would read before the array, so it asserts that count lies between 0 and N. That assertion only leaves ExpectRestUnwritten, not ExpectRoots. This is safe, because ExpectRoots then compares count with expected.size(), and no expected list is longer than the array it goes with.

The changed parameter type affects the quartic test with the double root at 1. It copies the results into a vector and passes found.data(), which is a pointer and no longer matches. Copying is not needed there: I can sort the first count elements of roots in place and pass the array itself. I assert that count is 3 before sorting, so the sort cannot run past the array. The fourth element stays out of the sorted range and must still be kUnwritten, which is direct evidence that the repeated root was not written a second time.

The triple root test deliberately accepts any count from 1 upward, because rounding may split or lose the other two roots. I leave that tolerance alone and call ExpectRestUnwritten with whatever count comes back. If the solver returns 3 there is nothing left to check, and if it returns 1 the last two outputs must be unchanged. This adds a requirement without deciding how many roots rounding should yield.

The check is most useful where the count is small, so the tables need more such inputs. A degree that drops more than once is a good source. The quartic 0 0 0 2 -4 is really 2x - 4, so it yields the single root 2 and leaves three outputs alone. The quartic 0 0 1 2 1 comes down to (x + 1)^2, which must give -1 once. For the cubic I add a linear equation, a plain constant, a double root and a quadratic without real roots.

Some quadratic inputs are worth adding for the same reason. With -1 2 -1 the discriminant is 4 - 4, exactly 0, and the root is -2 / -2 = 1, so the double root is also covered for negative a. With -1e-9 2 -4 the leading coefficient is negative but below 1e-8 in magnitude, so the equation counts as linear and gives 2. A comparison that forgot the absolute value would still treat a negative a below 1e-8 in magnitude correctly by accident, but it would send every ordinary negative a down the linear path, which the existing -1 3 -2 case already rules out.

The values that are not finite should appear in more positions. The quadratic table has NAN in a and INFINITY in b, and the new rows put them in the other places, including a constant term that is NAN. For the cubic and the quartic I also put one in the constant term, and one behind a leading 0, where the degree drops before the bad coefficient becomes the leading one. All of these must return 0 and write nothing. I avoid inputs such as a cubic with a double root away from the inflection point, since rounding in the deflated quadratic could change the count there.

The comment above the quartic cases says that a leading 0 gives the order 2 3 1. That is too narrow once lower degrees appear in the table, so it should tie 2 3 1 to the cubic with those roots. The expectations follow from the header and from the arithmetic of each polynomial, so I expect the solvers to meet them as they stand. The one thing to confirm by running the tests is that neither the cubic nor the quartic solver uses its output arguments as scratch space, which the header's wording probably excludes.

@@ -18,8 +18,24 @@
 // written.
 constexpr double kUnwritten = -12345.0;
 
-void ExpectRoots(int count, const double* roots, const std::vector<double>& expected,
+// The outputs from index count on must still hold kUnwritten. The array has one element for each
+// reference argument of the solver, so N is also the largest count the solver may return.
+template <int N>
+void ExpectRestUnwritten(int count, const double (&roots)[N]) {
+  // The loop starts at count, so a count out of range must not get that far.
+  ASSERT_GE(count, 0);
+  ASSERT_LE(count, N);
+  for (int i = count; i < N; ++i) {
+    EXPECT_EQ(roots[i], kUnwritten) << "output " << i << " written, but count is " << count;
+  }
+}
+
+// Fill roots with kUnwritten before the solver runs.
+template <int N>
+void ExpectRoots(int count, const double (&roots)[N], const std::vector<double>& expected,
                  double tolerance) {
+  // This comes first so that stray writes are reported even when the count is wrong.
+  ExpectRestUnwritten(count, roots);
   // A wrong count leaves this helper at once, so the loop cannot read past the end of expected.
   ASSERT_EQ(count, static_cast<int>(expected.size()));
   for (int i = 0; i < count; ++i) {
@@ -45,16 +61,23 @@
       {1e-9, 2, -4, {2}},  // a below 1e-8 counts as 0
       {NAN, 1, 1, {}},
       {1, INFINITY, 1, {}},
+      // The magnitude of a decides, not its sign.
+      {-1e-9, 2, -4, {2}},
+      // A double root is written once for either sign of a.
+      {1, -4, 4, {2}},
+      {-1, 2, -1, {1}},
+      // Nothing at all is written without a root.
+      {-1, 0, -1, {}},
+      {0, 0, 0, {}},
+      {-INFINITY, 1, 1, {}},
+      {1, 1, NAN, {}},
+      {0, NAN, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
     double roots[2] = {kUnwritten, kUnwritten};
     const int count = SolveQuadratic(c.a, c.b, c.c, roots[0], roots[1]);
     ExpectRoots(count, roots, c.roots, 1e-12);
-    // Outputs beyond the returned count must stay untouched.
-    if (count < 2) {
-      EXPECT_EQ(roots[1], kUnwritten);
-    }
   }
 }
 
@@ -78,27 +101,37 @@
       {"leading term vanishes", 1e-12, 1, -3, 2, {2, 1}, 1e-9},
       {"all zero", 0, 0, 0, 0, {}, 0},
       {"not finite", 1, NAN, 0, 0, {}, 0},
+      {"one real root scaled", -0.5, 1, -0.5, 1, {2}, 1e-9},
+      // the degree drops once or more, which leaves at least two outputs unwritten
+      {"drops to a double root", 0, 1, 2, 1, {-1}, 1e-12},
+      {"drops to a quadratic without real roots", 0, 1, 0, 1, {}, 0},
+      {"drops to a linear equation", 0, 0, 2, -4, {2}, 1e-12},
+      {"drops to a constant", 0, 0, 0, 5, {}, 0},
+      {"constant term not finite", 1, 0, 0, INFINITY, {}, 0},
+      {"not finite after a leading 0", 0, NAN, 1, 1, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double roots[3];
+    double roots[3] = {kUnwritten, kUnwritten, kUnwritten};
     ExpectRoots(SolveCubic(c.a, c.b, c.c, c.d, roots[0], roots[1], roots[2]), roots, c.roots,
                 c.tolerance);
   }
 }
 
 TEST(SolveCubic, TripleRootEndsNearTheRoot) {
-  double roots[3];
+  double roots[3] = {kUnwritten, kUnwritten, kUnwritten};
   const int count = SolveCubic(1, -3, 3, -1, roots[0], roots[1], roots[2]);
   // The slope is 0 at a triple root as well, so Newton closes in slowly and rounding may split or
   // lose the other two. Only closeness to 1 is required, not a count of roots.
   ASSERT_GE(count, 1);
   for (int i = 0; i < count; ++i) EXPECT_NEAR(roots[i], 1, 1e-4);
+  // Whatever the count is, it has to match what was written.
+  ExpectRestUnwritten(count, roots);
 }
 
 TEST(SolveQuartic, FerrariCandidatesInOrderWithoutRepeats) {
   // Multiplying all coefficients by -0.5 must not change the order. With a leading 0 the result
-  // has the order of SolveCubic, 2 3 1.
+  // has the order of SolveCubic, which is 2 3 1 for the cubic with these roots.
   const struct {
     const char* name;
     double a, b, c, d, e;
@@ -111,10 +144,18 @@
       {"no real root", 1, 0, 0, 0, 1, {}},
       {"leading term vanishes", 0, 1, -6, 11, -6, {2, 3, 1}},
       {"not finite", 1, 0, INFINITY, 0, 0, {}},
+      {"leading term negative and below 1e-8", -1e-9, 1, -6, 11, -6, {2, 3, 1}},
+      // the degree drops twice or more, which leaves at least two outputs unwritten
+      {"drops to a quadratic", 0, 0, 1, -3, 2, {2, 1}},
+      {"drops to a double root", 0, 0, 1, 2, 1, {-1}},
+      {"drops to a linear equation", 0, 0, 0, 2, -4, {2}},
+      {"all zero", 0, 0, 0, 0, 0, {}},
+      {"constant term not finite", 1, 0, 0, 0, NAN, {}},
+      {"not finite after a leading 0", 0, INFINITY, 0, 1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double roots[4];
+    double roots[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     ExpectRoots(SolveQuartic(c.a, c.b, c.c, c.d, c.e, roots[0], roots[1], roots[2], roots[3]),
                 roots, c.roots, 1e-7);
   }
@@ -122,11 +163,12 @@
 
 TEST(SolveQuartic, DoubleRootIsReportedOnce) {
   // (x - 1)^2 (x - 2) (x - 3)
-  double roots[4];
+  double roots[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   const int count = SolveQuartic(1, -7, 17, -17, 6, roots[0], roots[1], roots[2], roots[3]);
-  std::vector<double> found(roots, roots + count);
-  // The order is left open here, so sorted roots are compared; the count of 3 shows that the
-  // repeated 1 was merged.
-  std::sort(found.begin(), found.end());
-  ExpectRoots(count, found.data(), {1, 2, 3}, 1e-6);
+  // The count of 3 shows that the repeated 1 was merged.
+  ASSERT_EQ(count, 3);
+  // The order is left open here, so sorted roots are compared. The sort stops at count, and the
+  // fourth output must still be unwritten.
+  std::sort(roots, roots + count);
+  ExpectRoots(count, roots, {1, 2, 3}, 1e-6);
 }
